Several clip loader tests can miss a broken loader, or read invalid memory because of one. The two truncated fixtures must fail with the reason "truncated", but their file names already satisfy that search. Peak checks ignore samples that are not numbers. A clip with the wrong channel count, or with no samples, can be read out of bounds. The unsupported-layout test has no accepted mono header to compare with its rejected mono one. These defects should show up as ordinary test failures, so that a passing run says something reliable about decoding and error texts.

The tests here have one job, which is to turn a loader defect into a clear failure. Reading them with a broken loader in mind, I find checks that pass anyway and checks that step outside the sample vector. Both are faults in the test logic itself, so I treat them as one problem and leave the loader alone.

The clearest fault is in FailsNamingThePath. It first looks for the path in the message and then looks for Reason in the same full message. For the cases truncated.wav and truncated.ogg the Reason is "truncated", which is also part of the file name. Once the message contains the path, the second search cannot fail for these two files.

Take a message such as "Bad file: audio/truncated.wav" with the path audio/truncated.wav. Today the path is found and "truncated" is found inside it, so the case passes although no reason is given. If the path is cut out first, the remaining text is "Bad file: *", the search for "truncated" returns npos, and the case fails. A message like "audio/truncated.wav: truncated data" becomes "*: truncated data" and still passes.

I considered giving those two cases a longer fragment that the name does not contain. That would mean guessing the loader's exact wording, and the next fixture named after its defect would bring the problem back. Renaming the fixtures would touch files outside this one. Removing the path from the searched text fixes the cause for any fixture name, so a small helper, WithoutPath, does that. It replaces each occurrence with an asterisk instead of erasing it, so the text on either side cannot join into a word that the message never contained. The search for the path itself still uses the full message, and a failure still prints the full message.

This makes the check stricter for the truncated files, so the loader's text must really contain the word outside the path. It probably does, since that is what the table asks for, but it still has to be confirmed by running the two cases. The other reasons near them, such as "no format chunk" for nodata.wav, do not occur in their file names, so the stricter search should not affect them.

The second fault is in ChannelPeak. It folds the samples with std::max(peak, std::abs(...)), and std::max returns its first argument when the comparison is false. Any less-than comparison with a NaN is false, so a NaN sample is skipped silently. Clip promises float PCM in [-1, 1], and a NaN breaks that promise without moving the peak.

With the samples 0.5, NaN and -0.5 in a mono clip, the function returns 0.5 today, and a check against 0.5 with a tolerance of 0.05 passes. I make it return the NaN as soon as it meets one. The difference that EXPECT_NEAR computes is then NaN as well, which is not within any tolerance, so the check fails. For ordinary samples the fold stays the same, and a clip without frames still gives 0.

The third fault is about indexing. The decode test compares the channel count with EXPECT_EQ, which records a failure and carries on, and later calls ChannelPeak with c.Channels - 1. Suppose the case expects stereo and the loader returns a mono clip of 400 samples. Channel 1 is then read at f * 1 + 1, and the last frame, 399, reads index 400, one past the end. The mismatch has been recorded by then, but the test goes on into undefined behaviour and may crash before the report is useful.

An ASSERT_EQ on the channel count stops that. I do not want it in the old position, because it would hide the rate and length results whenever the channel count is wrong. Channel 0 is safe for any clip, since its index stays below the sample count, so the assertion can wait until just before the right-hand peak. Every independent result is then still reported, and only the read that depends on the channel count is skipped.

The two tests on single samples need the same kind of precondition. For an empty vector std::minmax_element returns end() for both iterators, and EightBitSamplesAreCentredOnZero dereferences them. StereoChannelsStayApart reads indices 0 and 1 without knowing that they exist. An assertion that the vector is not empty in the first test, and that it holds at least two samples in the second, makes an empty decode a plain failure. In the stereo test I check the sample count and not the channel count, so a mono mixdown still reaches the comparison of levels that its comment describes.

The last gap is in the layout test. It rejects mono with 24 bits and six channels with 16 bits, and then decodes stereo with 16 bits to show that the layout causes the throws. That control differs from the six-channel header only in the channel count, but it differs from the 24-bit header in both channel count and depth. A decoder that refused every mono header would throw for deep.wav and still pass the whole test. DecodeWav is documented to accept 8 or 16 bits in mono or stereo, so I decode all four combinations and expect no frames and the requested channel count from each. Then each rejected header has an accepted neighbour that differs in one field, and a trace names the combination that fails.

No new fixture is needed for any of this, and the expected levels, lengths and tolerances stay as they are. What should be pinned down is that a reason counts only outside the path, that NaN never looks like a valid peak, and that a wrong shape is caught before an index relies on it. I can try each one by breaking the loader locally and checking that the matching test fails.

@@ -20,13 +20,30 @@
 const std::filesystem::path DATA = std::filesystem::path(GLOBKINS_TEST_DATA_DIR) / "audio";
 
 // Samples are interleaved, so a channel is read by stepping over whole frames: in stereo, frame 3
-// of channel 1 is at 3 * 2 + 1 = 7. A clip without frames gives 0.
+// of channel 1 is at 3 * 2 + 1 = 7. The clip must have the channel: channel 1 of a mono clip would
+// be read one sample past the end. A clip without frames gives 0. A NaN sample is returned at once,
+// because std::max would skip it and hide it from the caller; EXPECT_NEAR accepts no NaN.
 float ChannelPeak(const Clip& clip, int channel)
 {
     float peak = 0;
     for (std::size_t f = 0; f < clip.FrameCount(); ++f)
-        peak = std::max(peak, std::abs(clip.Samples()[f * clip.Channels() + channel]));
+    {
+        const float sample = clip.Samples()[f * clip.Channels() + channel];
+        if (std::isnan(sample))
+            return sample;
+        peak = std::max(peak, std::abs(sample));
+    }
     return peak;
+}
+
+// The message with every occurrence of the path replaced by "*". What is left is the loader's own
+// wording, so a word that is found there does not come from the name of the file. The "*" keeps the
+// text before and after the path from joining into a new word.
+std::string WithoutPath(std::string message, const std::string& path)
+{
+    for (std::size_t at = message.find(path); at != std::string::npos; at = message.find(path, at + 1))
+        message.replace(at, path.size(), "*");
+    return message;
 }
 
 // Length is in seconds. For a mono file both peaks describe the same channel and must be equal.
@@ -51,12 +68,14 @@
     const auto clip = LoadClip(path);
 
     EXPECT_EQ(clip->Name(), path.string());
-    EXPECT_EQ(clip->Channels(), c.Channels);
     EXPECT_EQ(clip->SampleRate(), c.SampleRate);
     // The tolerance is 2 ms, which is 16 frames at 8000 Hz.
     EXPECT_NEAR(clip->Length(), c.Length, 0.002);
     // Lossy OGG lands close to the level it was made at.
     EXPECT_NEAR(ChannelPeak(*clip, 0), c.PeakLeft, 0.05);
+    // The check below takes its channel from the expected count, so a clip with fewer channels would
+    // be read out of bounds. Stopping only here still reports the rate, length and first peak.
+    ASSERT_EQ(clip->Channels(), c.Channels);
     // The last channel stands for the right one: index 1 in stereo, and 0 again in mono, so one
     // check serves both.
     EXPECT_NEAR(ChannelPeak(*clip, c.Channels - 1), c.PeakRight, 0.05);
@@ -72,6 +91,8 @@
 {
     // 8-bit WAV is unsigned: a square wave must swing both ways, not sit at +0.5 and +1.5.
     const auto clip = LoadClip(DATA / "mono8.wav");
+    // Without samples both iterators would be end(), which must not be dereferenced.
+    ASSERT_FALSE(clip->Samples().empty());
     const auto [low, high] = std::minmax_element(clip->Samples().begin(), clip->Samples().end());
     EXPECT_FLOAT_EQ(*low, -0.5f);
     EXPECT_FLOAT_EQ(*high, 0.5f);
@@ -80,6 +101,8 @@
 TEST(ClipLoaderTest, StereoChannelsStayApart)
 {
     const auto clip = LoadClip(DATA / "stereo16.wav");
+    // Both samples must exist before they are read by index.
+    ASSERT_GE(clip->Samples().size(), 2u);
     // The first two samples are left and right of the first frame. Their levels differ in sign and
     // size, so swapped channels fail here, and so does a mixdown, which would give -0.125.
     EXPECT_FLOAT_EQ(clip->Samples()[0], 0.25f);
@@ -111,14 +134,20 @@
     {
         const std::string message = error.what();
         EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().Reason), std::string::npos) << message;
+        // The reason must stand outside the path. A search of the whole message would find
+        // "truncated" in the name of truncated.wav, whatever the loader says about the file.
+        const std::string wording = WithoutPath(message, path.string());
+        EXPECT_NE(wording.find(GetParam().Reason), std::string::npos) << message;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ClipLoaderErrorTest,
     testing::Values(ErrorCase{"missing.wav", "Cannot open"}, ErrorCase{"missing.ogg", "Cannot open"},
-                    ErrorCase{"float32.wav", "unsupported encoding"}, ErrorCase{"truncated.wav", "truncated"},
+                    ErrorCase{"float32.wav", "unsupported encoding"},
+                    // Both truncated files are named after their reason, which is why the test
+                    // looks for it outside the path.
+                    ErrorCase{"truncated.wav", "truncated"},
                     ErrorCase{"nodata.wav", "no format chunk"}, ErrorCase{"text.ogg", "not valid Ogg Vorbis"},
                     ErrorCase{"truncated.ogg", "truncated"},
                     ErrorCase{"make-fixtures.sh", "Unsupported sound file type"}));
@@ -140,9 +169,20 @@
     };
     EXPECT_THROW(DecodeWav(wav(1, 24), "deep.wav"), ClipLoadError);
     EXPECT_THROW(DecodeWav(wav(6, 16), "surround.wav"), ClipLoadError);
-    // The same header with a supported layout decodes to a clip of no frames, which shows that the
-    // two throws above come from the layout and not from the missing sample data.
-    EXPECT_EQ(DecodeWav(wav(2, 16), "empty.wav")->FrameCount(), 0u);
+    // The same header decodes to a clip of no frames in every supported layout. Each header above
+    // differs from one of these in a single field: deep.wav from 16-bit mono in the bits per sample,
+    // surround.wav from 16-bit stereo in the channel count. This shows that the two throws come from
+    // those fields and not from the missing sample data.
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}})
+    {
+        for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}})
+        {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+            const auto clip = DecodeWav(wav(channels, bits), "empty.wav");
+            EXPECT_EQ(clip->FrameCount(), 0u);
+            EXPECT_EQ(clip->Channels(), channels);
+        }
+    }
 }
 
 } // namespace
